The report that mmdb_show prints for a database gives totals of records, keys and values, but nothing about how the records spread over the hash buckets. An operator cannot tell from it whether bucket_count is too small or whether keys crowd into a few buckets, although both make lookups slower. Please have the report also show how many buckets are used, the longest chain and which bucket it is in, the average number of records walked to find an existing key, and a breakdown of buckets by chain length. The lines printed today should stay as they are.

mmdb_show already visits every record: for each bucket it takes the bucket lock, follows the chain and adds to entries, with_data, keys, data and rep. All of these are sums over the whole database. The loop knows where one chain ends and the next begins, but it drops that information, so the report says how many records there are and not how they are arranged.

In a chained hash table the arrangement decides the cost of a lookup. Take a database of 4 buckets and 6 records. If the chains hold 3, 1, 0 and 2 records, a lookup is cheap; if all 6 records sit in bucket 2, it is clearly worse. With the same keys and values, the present loop yields the same entries, keys, data and rep in both cases, so the "records" line is identical.

The new lines count the current chain in a variable that starts at zero for each bucket. Reaching the nth record of a chain means walking n records, so adding the incremented chain counter to steps for each record gives the cost of finding every record once. Dividing steps by entries gives the average for a hit. This assumes that a lookup starts at the head of the chain, as this loop does; mmdb_find probably works that way, but I still have to check it. It also assumes that all keys are looked up equally often, which is the usual meaning of such a figure.

For chains of 3, 1, 0 and 2 records, steps is 6 + 1 + 0 + 3 = 10, and the report now adds "chains: buckets used 3 of 4  longest 3 (bucket 0)  records walked per hit 1.67". The line after it reads "chain lengths:  0: 1  1: 1  2: 1  3-4: 1  5-8: 0  9-16: 0  17+: 0". With all 6 records in bucket 2, steps is 21, so the first line says 1 of 4 buckets used, longest 6 (bucket 2) and 3.50 records per hit. The second line then counts three buckets under 0 and one under 5-8. The two cases no longer look alike.

Printing only entries divided by bucket_count would be simpler, but it gives 1.5 for both examples and hides exactly the skew that matters. One count per exact length would need a container that grows with the worst chain and could print a very long line. Fixed groups with limits 0, 1, 2, 4, 8 and 16, plus an open last group, keep the line short and still separate a healthy table from a crowded one. The labels are derived from kChainLimits, so the limits can change without the printed text going wrong.

I keep the new figures in local variables and do not store them in h->scan beside the entry count. That block belongs to the header inside the shared file, and giving more of its slots a meaning would touch a stored format for numbers that only this report needs. The counting adds no second pass and no extra locking. The per-bucket bookkeeping runs after mmdb_unlock_bucket, since it touches only locals, so the lock is held for just one more increment and one more addition per record.

An empty database needs care in two places. With entries at 0 the average would divide by zero, so it is printed as 0.00. There is also no longest chain to point at, so the bucket number is left out rather than naming bucket 0 by accident. When several chains share the greatest length, the strict comparison keeps the first of them. steps is 64 bits wide because it grows with the square of a chain's length, while the other counters stay 32 bits as they are.

The tvxmm tool prints this report to stdout, so its users get two more lines, placed between the "longest key" line and the "locks" line; the existing lines keep their text and order. A test should open a database with a single bucket, put three records and expect 1 of 1 buckets used, longest 3 (bucket 0), 2.00 records per hit and one bucket under 3-4. A second case on an empty database should expect 0.00 and no bucket number. Chains of 16 and 17 records would pin the edge of the last group.

@@ -31,6 +31,17 @@
 pthread_mutex_t handles_mu = PTHREAD_MUTEX_INITIALIZER;
 
 const uint32_t kDefaultSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
+
+// The chain lengths mmdb_show counts together: the greatest length of each
+// group; one more group takes every longer chain.
+const uint32_t kChainLimits[] = {0, 1, 2, 4, 8, 16};
+const size_t kChainGroups = sizeof kChainLimits / sizeof kChainLimits[0] + 1;
+
+size_t chain_group(uint32_t len) {
+  size_t g = 0;
+  while (g + 1 < kChainGroups && len > kChainLimits[g]) g++;
+  return g;
+}
 
 int check_chains(mmdb *db, char *why, size_t whylen, bool fix_count);
 
@@ -440,7 +451,10 @@
 void mmdb_show(mmdb *db, FILE *f) {
   if (!db) return;
   uint32_t entries = 0, with_data = 0, keys = 0, data = 0, rep = 0;
+  uint32_t chains[kChainGroups] = {}, longest = 0, longest_bucket = 0;
+  uint64_t steps = 0;  // records walked to find every record once
   for (uint32_t b = 0; b < db->p.bucket_count; b++) {
+    uint32_t chain = 0;
     mmdb_lock_bucket(db, b);
     for (uint64_t off = mmdb_load64(&db->buckets[b].head); off;) {
       mmdb_record_t *e = mmdb_rec(db, off, MMDB_RECORD_BYTES);
@@ -449,9 +463,15 @@
       keys += e->keylen;
       data += e->datalen;
       rep += e->replen;
+      steps += ++chain;
       off = e->next;
     }
     mmdb_unlock_bucket(db, b);
+    chains[chain_group(chain)]++;
+    if (chain > longest) {
+      longest = chain;
+      longest_bucket = b;
+    }
   }
   mmdb_hash_header_t *h = db->hdr;
   h->scan[MMDB_SCAN_ENTRIES] = entries;
@@ -465,6 +485,23 @@
   fprintf(f, "records %u  with data %u  key bytes %u  value bytes %u  replicated bytes %u\n", h->record_count,
           with_data, keys, data, rep);
   fprintf(f, "longest key %u  longest value %u  resets %u\n", h->longest_key, h->longest_value, h->resets);
+  // The spread over the buckets: long chains with most buckets used mean a
+  // small bucket_count, long chains with few used mean keys that hash alike.
+  fprintf(f, "chains: buckets used %u of %u  longest %u", db->p.bucket_count - chains[0], db->p.bucket_count,
+          longest);
+  if (longest) fprintf(f, " (bucket %u)", longest_bucket);
+  fprintf(f, "  records walked per hit %.2f\n", entries ? static_cast<double>(steps) / entries : 0.0);
+  fprintf(f, "chain lengths:");
+  uint32_t from = 0;
+  for (size_t g = 0; g + 1 < kChainGroups; g++) {
+    uint32_t to = kChainLimits[g];
+    if (from == to)
+      fprintf(f, "  %u: %u", to, chains[g]);
+    else
+      fprintf(f, "  %u-%u: %u", from, to, chains[g]);
+    from = to + 1;
+  }
+  fprintf(f, "  %u+: %u\n", from, chains[kChainGroups - 1]);
   fprintf(f, "locks %" PRIu64 "  contended %" PRIu64 "  waited %" PRIu64 " ns  recursion %u  taken from dead %u\n",
           static_cast<uint64_t>(h->lock.lock_count), static_cast<uint64_t>(h->lock.contended),
           static_cast<uint64_t>(h->lock.wait_ns), h->lock.recursion, h->lock.stolen);
